Captions and cells of the run grid can contain line breaks, but the export does not handle them. In plain text a break splits the row and throws off the column widths, in HTML it collapses to a space, and in the workbook the cell is not set to wrap.

In these three formats such a cell should show its lines one under another within its own column. Breaks at the end of a cell should add no empty lines. In plain text, rows that begin with blank space should also keep their columns in place instead of sliding left. XML output stays as it is.

The export treats the text of a caption or cell as if it were always a single line. That holds for most names and for all amounts, but nothing in `GridTable` promises it: captions are plain `QString` values and cells are `QVariant` values that may hold any text. A two-line caption or a remark with a line break is therefore legal input, and the formats handle it badly in different ways.

Plain text suffers most. `text()` measures a column with `shown(row[c]).size()`, which counts the characters on both sides of the break plus the break itself. It then pads the whole string and appends it to the line, so the break goes into the middle of the row. Everything after it lands on the next physical line, in the wrong columns.

Take the captions "Ime" and "Iznos" and one row with the text "Ana\nMarija" and the amount 1234.5. Under the present lines the first column is 10 wide, because the string has 10 characters. The file gets "Ana" on one line and "Marija 1.234,50" on the next, so the amount appears to belong to the second name and doesn't stand under its caption. The break inside the row is also a bare line feed, while every row ends in a carriage return and line feed.

With the new lines the first column is 6 wide, the length of "Marija", and the second is 8 wide. The row becomes "Ana", four spaces and "1.234,50", followed by a second physical line with only "Marija". The caption line is "Ime", four spaces and "Iznos". Each physical line ends the same way as the others, and the amount sits beside the first line of its row.

HTML loses the information more quietly. `escaped()` only makes the text safe for markup, so the same cell is written with a raw line feed inside the `td`, and a browser shows "Ana Marija". The cell has to contain "Ana<br>Marija" instead. The escaping must come before the `<br>` is inserted, otherwise the tag itself would be escaped and appear as text. `markup()` works in that order, while the title keeps using `escaped()` because a tag has no place there.

In the workbook the text reaches the cell, but `writeXlsx` passes either the bold heading format or an empty `CellFormat`, and neither sets `wrap`. Spreadsheet programs generally show a line break only in a wrapped cell. `CellFormat` already has the `wrap` member, so `writeCell` turns it on for cells with more than one line. I don't turn it on everywhere, because long single-line names would then start wrapping at the fixed column widths of 30 and 16, which is a different look that nobody asks for.

One decision has to be shared by the three formats: what counts as a line. `linesOf()` turns a carriage return with line feed, or a lone carriage return, into a single line feed and splits there. It also drops empty lines at the end, because a remark that ends in a break would otherwise add a blank physical line to the text file. Empty lines in the middle stay, since they are part of what someone wrote. An empty text still gives one empty line, so a blank cell behaves like any other.

A simpler way would be to replace each break with a space in plain text. That keeps the columns straight with a single call, but it joins lines that were meant to be separate and makes the column as wide as all of them together. Since the text format is already a table padded to its contents, giving a row as many physical lines as its tallest cell fits it better.

That choice rules out `trimmed()` on a finished line. A continuation line often begins with padding, because the first cell may have only one line while a later one has two, and `trimmed()` would pull the later text to the left edge. Only the blanks at the end may go, so `textRow` chops those and leaves the start alone.

The same trimming already does harm today, without any break. With the widths 6 and 8 from the example, a row with an empty first cell and the amount 5.0 is written as "5,00" at the very left of the line. With the new lines it gets 11 leading spaces and ends under the other amounts. A first column of amounts is affected too, since its right justification is lost at present. Keeping the old trimming for the first physical line alone would put it out of step with its own continuation lines, so I change it for all of them, and the task says so.

The limits on columns must carry over. Today a cell beyond the last caption has no width and is left out, and a row shorter than the captions just ends early. `textRow` takes the smaller of the two counts once and uses it both for the height and for the output. That way a tall cell that is left out can't stretch the row with empty lines. A table with no captions still gives a first line that is only a line ending.

In the workbook, single-line values keep going to `sheet.write` as the original `QVariant`, with the same format as before. This matters because the sheet writes numbers as numbers and dates as dates, and turning everything into text would break calculation. Only a value whose text has at least two lines is replaced by the joined string. A text whose only break is at its end is passed on untouched and without wrapping, so it shows no empty line. I leave row heights alone: spreadsheet programs probably fit a wrapped row on opening, and a fixed height would get in the way when a line also wraps at the column width.

No caller has to change. `CollectiveRunWindow.cpp` passes its table, a path and a format to `WriteGridFile`, and that signature stays. XML needs nothing, because an element can carry a line break in its content. For plain text made of single-line cells whose lines don't begin with blanks, the new code pads to the same widths, adds the same separating space and removes the same blanks at the end, so the result should match today's. `std::max` is already used here without its header, and as `std::min` joins it, I include `<algorithm>`.

A test should write the "Ana\nMarija" table as text and compare all three lines, then repeat it with a carriage return and line feed as the break and expect the same bytes. Further cases are a two-line caption, a trailing break, a row with an empty first cell, and a two-line cell beyond the last caption. For HTML it should check that "A&B\nC" becomes "A&amp;B<br>C", which pins the order of escaping and joining. For the workbook, reading the cell back should show both lines and the wrapped format, while an amount in the same row is still a number.

@@ -3,8 +3,9 @@
  * padded plain text. WriteGridFile picks the path: the workbook writer saves by itself, while the
  * other three build their bytes in memory and go through one shared save file. One rule runs
  * through all formats: a cell holding a double is an amount and is formatted as one, and anything
- * else is written as its text. A single table of formats supplies the dialog filter and the file
- * suffix.
+ * else is written as its text. A caption or cell with line breaks shows its lines one under another
+ * in the workbook, the HTML document and the plain text, while XML carries the breaks in the text
+ * itself. A single table of formats supplies the dialog filter and the file suffix.
  */
 #include "collective/files/CollectiveRunExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,38 @@
     return text.toHtmlEscaped();
 }
 
+/// The lines of a caption or cell, at least one. Every kind of line break
+/// counts the same, and breaks at the end add no empty lines.
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// A caption or cell as HTML: escaped first, so that the tags put between
+/// its lines stay tags.
+QString markup(const QString& text)
+{
+    return linesOf(escaped(text)).join(u"<br>"_s);
+}
+
+void writeCell(office::XlsxSheet& sheet, int row, int column, const QVariant& v, office::CellFormat format)
+{
+    // A value of one line goes through unchanged, so numbers and dates keep their type. Only a text
+    // of several lines is wrapped, since long names would otherwise wrap at the column width too.
+    const QStringList lines = linesOf(v.toString());
+    if (lines.size() < 2) {
+        sheet.write(row, column, v, format);
+        return;
+    }
+    format.wrap = true;
+    sheet.write(row, column, lines.join(u'\n'), format);
+}
+
 void writeXlsx(const GridTable& t, const QString& path)
 {
     // Captions take row 0, so data row r lands on sheet row r + 1.
@@ -92,7 +126,7 @@
     office::CellFormat amount;
     amount.numberFormat = u"#,##0.00"_s;
     for (int c = 0; c < t.captions.size(); ++c) {
-        sheet.write(0, c, t.captions[c], heading);
+        writeCell(sheet, 0, c, t.captions[c], heading);
         sheet.setColumnWidth(c, c == 0 ? 30 : 16);
     }
     for (size_t r = 0; r < t.rows.size(); ++r)
@@ -100,24 +134,24 @@
             const QVariant& v = t.rows[r][c];
             // The cell gets the number itself with a display format, not the formatted text, so it
             // can still be calculated with in the workbook.
-            sheet.write(int(r) + 1, int(c), v, isAmount(v) ? amount : office::CellFormat{});
+            writeCell(sheet, int(r) + 1, int(c), v, isAmount(v) ? amount : office::CellFormat{});
         }
     book.save();
 }
 
-// Every caption and cell passes through escaped(), since a name with & or < would otherwise break
-// the markup. Amounts differ only in their right alignment.
+// Every caption and cell passes through markup(), since a name with & or < would otherwise break
+// the document and a line break would show as a space. Amounts differ only in their right alignment.
 QByteArray html(const GridTable& t)
 {
     QString out = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + escaped(kGridTitle)
         + u"</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>"_s;
     for (const QString& c : t.captions)
-        out += u"<th>"_s + escaped(c) + u"</th>"_s;
+        out += u"<th>"_s + markup(c) + u"</th>"_s;
     out += u"</tr>\n"_s;
     for (const auto& row : t.rows) {
         out += u"<tr>"_s;
         for (const QVariant& v : row)
-            out += (isAmount(v) ? u"<td align=\"right\">"_s : u"<td>"_s) + escaped(shown(v)) + u"</td>"_s;
+            out += (isAmount(v) ? u"<td align=\"right\">"_s : u"<td>"_s) + markup(shown(v)) + u"</td>"_s;
         out += u"</tr>\n"_s;
     }
     out += u"</table>\n</body>\n</html>\n"_s;
@@ -150,31 +184,70 @@
     return out;
 }
 
-/// Columns padded to their widest cell, amounts to the right.
+/// A caption or cell of the plain text, split into its lines.
+struct TextCell {
+    QStringList lines;
+    bool amount = false;
+};
+
+std::vector<TextCell> textCells(const std::vector<QVariant>& row)
+{
+    std::vector<TextCell> cells;
+    cells.reserve(row.size());
+    for (const QVariant& v : row)
+        cells.push_back({linesOf(shown(v)), isAmount(v)});
+    return cells;
+}
+
+/// Widens the columns to the longest line of each cell.
+void fitWidths(std::vector<qsizetype>& width, const std::vector<TextCell>& cells)
+{
+    for (size_t c = 0; c < cells.size() && c < width.size(); ++c)
+        for (const QString& line : cells[c].lines)
+            width[c] = std::max(width[c], line.size());
+}
+
+/// A row of the table as text, with as many lines as its tallest cell.
+QString textRow(const std::vector<TextCell>& cells, const std::vector<qsizetype>& width)
+{
+    // Cells beyond the last caption have no width and are left out; a row shorter than the
+    // captions just ends early.
+    const size_t columns = std::min(cells.size(), width.size());
+    qsizetype height = 1;
+    for (size_t c = 0; c < columns; ++c)
+        height = std::max(height, cells[c].lines.size());
+    QString out;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line;
+        for (size_t c = 0; c < columns; ++c) {
+            // A cell with fewer lines than the row is filled up with blanks.
+            const QString part = cells[c].lines.value(n);
+            line += (cells[c].amount ? part.rightJustified(width[c]) : part.leftJustified(width[c])) + u' ';
+        }
+        // Only the end is trimmed: blanks at the start hold the later columns in their place.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        out += line + u"\r\n"_s;
+    }
+    return out;
+}
+
+/// Columns padded to the longest line of their cells, amounts to the right.
 QByteArray text(const GridTable& t)
 {
+    std::vector<TextCell> captions;
+    for (const QString& c : t.captions)
+        captions.push_back({linesOf(c), false});
     // Widths need a full pass of their own before the first line is written. With the caption
     // "Iznos" (5) and a widest cell "1.234,50" (8) the column is 8 wide, and the caption is padded
     // to 9 with the separating space.
-    std::vector<qsizetype> width(size_t(t.captions.size()), 0);
-    for (qsizetype c = 0; c < t.captions.size(); ++c)
-        width[size_t(c)] = t.captions[c].size();
+    std::vector<qsizetype> width(captions.size(), 0);
+    fitWidths(width, captions);
     for (const auto& row : t.rows)
-        for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], shown(row[c]).size());
-    QString out;
-    for (qsizetype c = 0; c < t.captions.size(); ++c)
-        out += t.captions[c].leftJustified(width[size_t(c)] + 1);
-    out = out.trimmed() + u"\r\n"_s;
-    for (const auto& row : t.rows) {
-        QString line;
-        // Cells beyond the last caption have no width and are left out; a row shorter than the
-        // captions just ends early.
-        for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-            line += (isAmount(row[c]) ? shown(row[c]).rightJustified(width[c]) : shown(row[c]).leftJustified(width[c]))
-                    + u' ';
-        out += line.trimmed() + u"\r\n"_s;
-    }
+        fitWidths(width, textCells(row));
+    QString out = textRow(captions, width);
+    for (const auto& row : t.rows)
+        out += textRow(textCells(row), width);
     return out.toUtf8();
 }
 
